LastError() is supposed to hold the outcome of the latest table-layer operation, but copying, backing up and restoring a data file do not set it, whether they succeed or fail. DataFileProblems also leaves the old value when it gives up early because the file is missing, cannot be opened, or the integrity check cannot be prepared. A caller can then show a stale error, or see 0 after a failure. Each of these operations should leave its own outcome in LastError(), and VerifyDataFile should leave exactly the error it returns. Returned codes and texts must stay as they are.

CopyDataFile, BackupDataFile and RestoreDataFile return their Error and do nothing else with it. None of their return statements touches GlobalLastError(), although backend.h describes that as the place where every operation of the table layer leaves its error. CheckExchangeFile, in contrast, passes its outcomes through a small lambda that stores the error and then returns it. A caller that relies on LastError() therefore gets a true answer after an exchange check and probably a leftover one after a copy.

DataFileProblems is worse because it is inconsistent with itself. When it reaches its end, it sets GlobalLastError() to 0 or to a 47 carrying the first problem. Its three early returns, for a failed RegularFile, a failed Connection::Acquire and an integrity check that cannot be prepared, hand back only the text. The code is lost there, since the function returns strings, so LastError() is the natural place to learn whether the file was missing or locked.

Take CopyDataFile("NONE.TPS", "COPY.TPS") with no NONE.TPS present. It returns code 2 today, but if the operation before it left 40 in LastError(), the copy itself does nothing to replace that 40. With the new lines the return value is still 2 and LastError() holds the same 2. The reverse case matters as well: a copy that succeeds after a failed operation now leaves 0, where the present return statements leave the old failure standing.

For DataFileProblems on a missing file, suppose an earlier check of a sound file has set the last error to 0. Today the result is one text and LastError() still says 0, which reads as success. After the change the vector is identical and LastError() has code 2. I keep the error's own code here instead of turning it into 47, because a file that cannot be reached is a different finding from a file that is damaged, and the returned text alone does not tell a program which of the two it is.

That choice has a consequence for VerifyDataFile, which turns any problem into a 47 with the first text. If it only relied on DataFileProblems, a missing backup would return 47 while LastError() said 2. So VerifyDataFile has to store the error it returns, after DataFileProblems has stored its own. In the case where problems are collected to the end, both values are the same 47 anyway, so nothing changes there.

I move the body of the lambda in CheckExchangeFile into a helper in the anonymous namespace and let the local name result refer to it, so the rule is written once and the calls through result keep working. The alternative is to assign GlobalLastError() inside the shared steps, such as RunBackup or ReplaceWithCopy. That would be wrong for RestoreDataFile: when the copy in place fails with something other than kFileLocked, the function goes on to replace the target whole, and the first failure is not its outcome. Storing at the return statements records only the final result.

Some smaller cases need care. When source and target share one connection, CopyDataFile and RestoreDataFile return an empty Error without copying, and that is a success, so it must clear an older failure too. The helper takes its Error by value and returns it, so callers get the same code, text and file error fields as before. The store's backup, verify and restore steps return these results directly, so the errors they return stay the same, and LastError() now holds them too.

A test should first provoke a known failure, then run a successful copy and expect code 0 from LastError(), and after that copy from a missing file and expect kFileNotFound from both the return value and LastError(). It should do the same for backup and restore. For DataFileProblems on a missing path it should expect one problem and kFileNotFound in LastError(), and for VerifyDataFile on that path kLayoutMismatch in both places, with equal texts.

@@ -158,6 +158,13 @@
   }
 }
 
+// Leaves the outcome of a whole operation, good or bad, where LastError()
+// finds it, and hands it on to be returned.
+Error Report(Error error) {
+  GlobalLastError() = error;
+  return error;
+}
+
 std::string ValueCondition(const FieldDef& field) {
   const std::string column = Column(field);
   switch (field.type) {
@@ -180,49 +187,53 @@
 Error CopyDataFile(std::string_view from, std::string_view to) {
   Error error;
   std::shared_ptr<Connection> in = OpenSource(std::string(from), &error);
-  if (!in) return error;
+  if (!in) return Report(error);
   std::shared_ptr<Connection> out = Connection::Acquire(std::string(to), true, &error);
-  if (!out) return error;
-  if (in == out) return {};
-  return RunBackup(out->db(), in->db());
+  if (!out) return Report(error);
+  if (in == out) return Report({});
+  return Report(RunBackup(out->db(), in->db()));
 }
 
 Error BackupDataFile(std::string_view from, std::string_view to) {
   Error error;
   std::shared_ptr<Connection> in = OpenSource(std::string(from), &error);
-  if (!in) return error;
-  return ReplaceWithCopy(*in, std::string(to));
+  if (!in) return Report(error);
+  return Report(ReplaceWithCopy(*in, std::string(to)));
 }
 
 Error RestoreDataFile(std::string_view from, std::string_view to) {
   Error error;
   const std::string target(to);
   std::shared_ptr<Connection> in = OpenSource(std::string(from), &error);
-  if (!in) return error;
+  if (!in) return Report(error);
   {
     // In place first: others who have the file open go on with the restored one.
     std::shared_ptr<Connection> out = Connection::Acquire(target, true, &error);
-    if (out == in) return {};
+    if (out == in) return Report({});
     if (out) error = RunBackup(out->db(), in->db());
-    if (error.code == 0 || error.code == kFileLocked) return error;
+    if (error.code == 0 || error.code == kFileLocked) return Report(error);
   }
   // The target cannot be read as a table file (cut off, overwritten): it is
   // replaced whole.
-  return ReplaceWithCopy(*in, target);
+  return Report(ReplaceWithCopy(*in, target));
 }
 
 std::vector<std::string> DataFileProblems(std::string_view path,
                                           const std::vector<TableDef>& tables, bool readOnly) {
   const std::string file(path);
-  if (Error error = RegularFile(file); error.code != 0) return {error.text};
+  // A file that cannot be checked at all leaves the reason under its own code.
+  if (Error error = RegularFile(file); error.code != 0) return {Report(error).text};
   Error error;
   std::shared_ptr<Connection> connection = Connection::Acquire(file, false, &error, readOnly);
-  if (!connection) return {error.text};
+  if (!connection) return {Report(error).text};
   std::vector<std::string> problems;
   {
     Statement check(connection->db(), "PRAGMA integrity_check(1000)");
-    if (check.prepareResult() != SQLITE_OK)
-      return {ErrorFromSqlite(connection->db(), check.prepareResult(), "integrity check").text};
+    if (check.prepareResult() != SQLITE_OK) {
+      const Error failed =
+          ErrorFromSqlite(connection->db(), check.prepareResult(), "integrity check");
+      return {Report(failed).text};
+    }
     int rc;
     while ((rc = check.Step()) == SQLITE_ROW) {
       std::string row = check.Text(0);
@@ -247,15 +258,13 @@
 
 Error VerifyDataFile(std::string_view path, const std::vector<TableDef>& tables) {
   std::vector<std::string> problems = DataFileProblems(path, tables, /*readOnly=*/true);
-  return problems.empty() ? Error{} : MakeError(kLayoutMismatch, problems.front());
+  // Every problem is a 47 here, also one DataFileProblems left as a 2 or 32.
+  return Report(problems.empty() ? Error{} : MakeError(kLayoutMismatch, problems.front()));
 }
 
 Error CheckExchangeFile(std::string_view path, const std::vector<TableDef>& tables,
                         const ExchangeFileCheck& check) {
-  auto result = [](Error error) {
-    GlobalLastError() = error;
-    return error;
-  };
+  auto result = Report;
   const std::string file(path);
   if (Error error = RegularFile(file); error.code != 0) return result(error);
   struct stat info {};
